The work matrix and two work vectors that elements with the same number of dofs share stay allocated until the process exits, even after the last element of that size is deleted. A program that clears and rebuilds models with different element sizes therefore keeps storage for sizes it no longer uses, and one very large element can hold a lot of memory. This storage should be freed when the last element using it is destroyed, including for elements destroyed during program exit. Results read from that storage then stop being valid once that last element is gone.

The pool holds one PoolEntry per dof count, with a matrix and two vectors. joinPool looks for an entry whose matrix has n rows, and if it finds none it builds one and appends it. Nothing ever takes an entry out: the comment says the storage is freed at exit, and the destructor deletes Kc, keptRayleigh and keptStiffness but leaves the pool alone. The pool therefore keeps an entry for every size the process has ever seen, not just for the sizes of the elements that are alive.

For ordinary elements this is a few hundred numbers and hardly matters. It matters for an element with many dofs, because the matrix grows with the square of n. With n = 3000 the matrix has 9,000,000 doubles, about 72 MB with 8-byte doubles, and it stays allocated after the only element that needed it has been deleted. A process that clears its model and builds another one, as Domain::clearAll allows, can collect several such entries.

The simplest remedy is a count of users in each entry. joinPool raises it when an element finds an existing entry and sets it to 1 for a new one, and the destructor lowers it. When the count reaches 0, the entry is replaced by an empty PoolEntry, which frees the matrix and both vectors. The count is only right if an element joins once. The constructor starts matrixIndex at -1 and joinPool sets it, so an element that never joined can be recognised in the destructor and skipped. I still have to check that every call of joinPool is guarded by that same -1.

Erasing the entry from the vector would be the obvious alternative, but it is wrong here. Each element stores its position in matrixIndex, so erasing entry 0 would shift every later entry and make the remaining elements use storage of another size. I keep the slot and leave it empty instead, and joinPool fills an empty slot before it appends a new one. The table then never has more slots than the largest number of sizes that were in use at the same time.

The release has to go by matrixIndex and not by looking up the dof count again. getNumDOF is pure virtual in Element, and by the time the base destructor runs the derived part is already gone, so calling it there would be an error. The index is also the more exact key, since it names the entry the element actually joined.

Program exit needs care. The vector is a function-local static, built at the first call of pool(), so it is destroyed before any static object whose construction finished earlier. If such an object owns elements, for example a global domain, their destructors would run after the vector is gone. Today that is harmless because the destructor does not touch the pool, but with the release in place it would access a destroyed vector. I therefore allocate the vector once and never destroy it. The large blocks inside it are still freed by the elements, and what remains is a small table that the static reference still points to. If elements are themselves never deleted, their storage now lasts until the process ends instead of being freed by the static's destructor, which makes no practical difference.

Take an element with 6 dofs followed by one with 3000, both of which have joined the pool. They get indices 0 and 1. When the large one is deleted, the present lines leave entry 1 allocated, and a later element with 12 dofs gets a third entry at index 2. With the count, deleting the large element brings entry 1 to 0 users and frees its storage. The 12-dof element then passes entry 0, whose size differs, remembers slot 1 as empty, and is placed there, so the table keeps two slots.

With two 6-dof elements sharing entry 0, the count is 2. Deleting the first brings it to 1 and the matrix stays where it is, so the second element and any result just read through it are unaffected. The search must skip empty slots before it reads noRows, because their matrix pointer is null. Testing users for 0 first does that.

One thing changes for callers. A reference returned from the pool, such as the one from getDamp, could so far be read after its element was deleted, provided no other element of that size had overwritten it. Once the deleted element was the last of its size, that reference now dangles. The interface already promises such a result only until the next call on an element of that size, so code that keeps one longer is probably rare, but I would check for it.

A test should delete one of two elements of equal size and check that the other still returns the correct damping matrix. It should then delete the last one, create an element of a different size, and check that its matrix has its own dimensions and values. Running this under an address sanitizer, together with an element owned by a static object, would cover the release and the exit order, since the pool itself has no public access.

@@ -14,15 +14,21 @@
 namespace {
 
 // Work storage shared by every element with the same number of dofs: one
-// n x n matrix and two n-vectors per dof count, freed at exit.
+// n x n matrix and two n-vectors per dof count, freed when the last element
+// that joined the entry is destroyed. An entry without users is an empty
+// slot: its pointers are null and the next new dof count may take it.
 struct PoolEntry {
     std::unique_ptr<Matrix> matrix;
     std::unique_ptr<Vector> first;
     std::unique_ptr<Vector> second;
+    // The living elements whose matrixIndex names this entry.
+    int users = 0;
 };
 
+// The table itself is never destroyed: elements owned by static objects may
+// be destroyed after a static table would be, and they still leave it then.
 std::vector<PoolEntry> &pool() {
-    static std::vector<PoolEntry> entries;
+    static std::vector<PoolEntry> &entries = *new std::vector<PoolEntry>;
     return entries;
 }
 
@@ -31,6 +37,15 @@
     std::exit(-1);
 }
 
+// Takes one user off the entry and frees its storage with the last one. The
+// slot stays in the table, since the other elements hold positions in it.
+void leavePoolEntry(int index) {
+    PoolEntry &entry = pool()[index];
+    entry.users--;
+    if (entry.users == 0)
+        entry = PoolEntry();
+}
+
 } // namespace
 
 namespace {
@@ -42,6 +57,9 @@
       matrixIndex(-1), identity(++lastElementIdentity) {}
 
 Element::~Element() {
+    // By position: getNumDOF can no longer be asked here.
+    if (matrixIndex != -1)
+        leavePoolEntry(matrixIndex);
     delete Kc;
     delete keptRayleigh;
     delete keptStiffness;
@@ -106,13 +124,21 @@
 void Element::joinPool() {
     int n = getNumDOF();
     auto &entries = pool();
+    // Where a new entry goes: an empty slot if there is one, else the end.
+    std::size_t slot = entries.size();
     for (std::size_t i = 0; i < entries.size(); i++) {
+        if (entries[i].users == 0) {
+            slot = i;
+            continue;
+        }
         if (entries[i].matrix->noRows() == n) {
+            entries[i].users++;
             matrixIndex = static_cast<int>(i);
             return;
         }
     }
     PoolEntry entry;
+    entry.users = 1;
     try {
         entry.matrix = std::make_unique<Matrix>(n, n);
         if (n > 0 && entry.matrix->noRows() != n)
@@ -121,11 +147,14 @@
         entry.second = std::make_unique<Vector>(n);
         if (entry.first->Size() != n || entry.second->Size() != n)
             outOfMemory("Element::getTheVector - out of memory\n");
-        entries.push_back(std::move(entry));
+        if (slot < entries.size())
+            entries[slot] = std::move(entry);
+        else
+            entries.push_back(std::move(entry));
     } catch (const std::bad_alloc &) {
         outOfMemory("Element::getTheMatrix - out of memory\n");
     }
-    matrixIndex = static_cast<int>(entries.size()) - 1;
+    matrixIndex = static_cast<int>(slot);
 }
 
 void Element::getRayleighDampingFactors(double &theAlphaM, double &theBetaK, double &theBetaK0,
